The outbox read benchmark spends needless work preparing its input. Each line of the damaged note is put together from temporary byte arrays before it is copied into the text. The whole text, up to 50 MiB, is then held in memory until the end of its round, although the read under test takes the note from disk.

Make preparing the note cheaper in allocations and in memory. The bytes of the note must stay exactly the same for each of the three sizes, as must the printed columns and the error when the note cannot be written.

The costly loop in this program's own code is the one in damagedNote. It runs once per line of the note, and the lines are short. With six-digit ids, a group of four lines takes 227 bytes, so the 50 MiB note needs roughly nine hundred thousand turns of the loop. Whatever a turn allocates is multiplied by that number, and then the 0.5 and 4 MiB notes come on top.

Each turn allocates more than it should. QByteArray::number(id) creates an array for a few digits. The right-hand side of each text += is then a chain of operator+ that, with the ordinary operators, builds the line in a temporary QByteArray, which may grow several times before it is copied into text and freed. The bytes therefore exist twice, although text already has room reserved for them. The run of zeros does the same with a 512-byte array that is created only to be appended.

The second cost is memory. damagedNote returns the complete text, and main keeps it in a const local until the end of the round, because the printf divides by text.size(). For the largest note, that is a 50 MiB heap block whose pages are all touched, written out once, and then kept alive while Outbox::pending() runs. After the write, the program needs only the length of the text.

I address both costs in the generator. For the lines, a small helper, appendParts, takes the pieces of a line as std::string_view and appends each directly to the destination. The id is formatted by std::to_chars into a 20-character stack array, which is enough for the largest quint64. The zeros use the QByteArray::append overload that takes a count and a character. Once the destination has its room, none of these steps needs the heap.

For the memory, the function becomes writeDamagedNote and takes the open QFile. It fills one buffer, writes it out once it holds at least 256 KiB, and empties it with resize(0), which keeps the reserved capacity, whereas clear() would give it back. The function returns the number of bytes written, which is all main needs for the time per byte. I considered keeping one growing text for the three sizes, since the smaller notes are prefixes of the larger one apart from the last cut line. That would save only 4.5 of 54.5 MiB of generation and would still hold the 50 MiB, so it misses most of the cost.

The stopping rule needs care, because it decides the exact bytes. Today the loop runs while text.size() < size. With a buffer that is emptied along the way, the equivalent is written + piece.size() < size. Writing a piece moves bytes from one term to the other and leaves the sum unchanged, so the loop stops after the same line as before. The line counter and id live outside the buffer, so a write has no influence on which kind of line follows or on its number.

The first four lines show that the content is unchanged. At line 0 with id 1, both versions produce a 133-byte line that begins with {"add":1,"changes":[{"upid":"171" and ends in a newline. Line 1 is {"done":1} and its newline, 11 bytes, after which id is 2. Line 2 is the 30 bytes {"add":2,"changes":[{"upid":"1 without a newline, and line 3 follows directly with {"add":2,"changes":[]} and its newline, 23 bytes. The present code makes these 197 bytes through temporaries, while the new code appends them in place.

The 0.5 MiB note shows the piecewise writing. Its target is 524288 bytes, exactly twice 262144. Today it is one array and one write. With the new code, the first write happens at the first turn that finds at least 262144 bytes in the buffer. The second piece cannot reach that threshold without the sum also reaching 524288, which ends the loop, so the rest goes out in the final write together with the cut last line. The buffer reserves 1024 bytes beyond the threshold, which covers 512 zeros, the longest line and that closing fragment, so it does not have to grow.

Errors need one addition. Today a single large write is compared with text.size(). The last piece can be small, and QFile may keep a small write in its own buffer, where a failure would show up only at close(), whose outcome main does not check. So the final write is followed by flush(), and a short write or a failed flush returns -1. A failed open also gives -1 in main, so both cases still lead to the same message and the same exit code.

To check the change, I would compare the files written for 0.5, 4 and 50 MiB byte for byte with those of the present code, and confirm that the number of changes noted is the same for each size. The time printed is that of the read, and the clock probably starts only after the file is closed, so the benefit lies in a shorter preparation and a smaller process, and I do not promise a lower figure per byte. The divisor in the printf is the returned length, which equals the old text.size().

@@ -16,42 +16,72 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <initializer_list>
+#include <string_view>
 
 namespace {
 
-QByteArray damagedNote(qint64 size)
+// Appends the parts to `out` in place, without a temporary for the line.
+void appendParts(QByteArray &out, std::initializer_list<std::string_view> parts)
 {
-    QByteArray text;
-    text.reserve(size + 512);
+    for (const std::string_view part : parts) {
+        out.append(part.data(), qsizetype(part.size()));
+    }
+}
+
+// Writes a damaged note of at least `size` bytes to `file`, a piece at a
+// time: the whole text is never in memory. Returns its length, or -1 when it
+// could not be written.
+qint64 writeDamagedNote(QFile &file, qint64 size)
+{
+    constexpr qsizetype kPiece = 256 * 1024;
+    QByteArray piece;
+    piece.reserve(kPiece + 1024); // and the zeros and lines that end it
+    qint64 written = 0;
     quint64 id = 1;
-    for (int line = 0; text.size() < size; ++line) {
-        const QByteArray n = QByteArray::number(id);
+    for (int line = 0; written + piece.size() < size; ++line) {
+        if (piece.size() >= kPiece) {
+            if (file.write(piece) != piece.size()) {
+                return -1;
+            }
+            written += piece.size();
+            piece.resize(0); // keeps its room, as clear() would not
+        }
+        char digits[20]; // as many as the largest id has
+        const char *end = std::to_chars(digits, digits + sizeof(digits), id).ptr;
+        const std::string_view n(digits, std::size_t(end - digits));
         if (line % 1000 == 999) {
-            text += QByteArray(512, '\0');
+            piece.append(512, '\0');
         }
         switch (line % 4) {
         case 0:
-            text += "{\"add\":" + n + R"(,"changes":[{"upid":"17)" + n
-                + R"(","table":"vente","keyp":"3","auteur":"t","action":"create","data":[{"vid":")" + n
-                + R"(","montant":"1500"}]}]})" + '\n';
+            appendParts(piece, {"{\"add\":", n, R"(,"changes":[{"upid":"17)", n,
+                                R"(","table":"vente","keyp":"3","auteur":"t","action":"create","data":[{"vid":")", n,
+                                R"(","montant":"1500"}]}]})", "\n"});
             break;
         case 1:
-            text += "{\"done\":" + n + "}\n";
+            appendParts(piece, {"{\"done\":", n, "}\n"});
             ++id;
             break;
         case 2:
             // Cut short, then the next line written on from there.
-            text += "{\"add\":" + n + R"(,"changes":[{"upid":"1)";
+            appendParts(piece, {"{\"add\":", n, R"(,"changes":[{"upid":"1)"});
             break;
         default:
-            text += "{\"add\":" + n + R"(,"changes":[]})" + '\n';
+            appendParts(piece, {"{\"add\":", n, R"(,"changes":[]})", "\n"});
             ++id;
             break;
         }
     }
-    text += R"({"add":1,"changes":[{"upid":")";
-    return text;
+    piece += R"({"add":1,"changes":[{"upid":")";
+    // The last piece may be small enough for the file to keep it back.
+    if (file.write(piece) != piece.size() || !file.flush()) {
+        return -1;
+    }
+    return written + piece.size();
 }
 
 } // namespace
@@ -69,9 +99,9 @@
         // A folder and a store of its own: a new run of the program.
         const QString dir = root.filePath(QString::number(++run));
         QDir().mkpath(dir);
-        const QByteArray text = damagedNote(qint64(mib * 1024 * 1024));
         QFile file(QDir(dir).filePath(Outbox::fileName()));
-        if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size()) {
+        const qint64 size = file.open(QIODevice::WriteOnly) ? writeDamagedNote(file, qint64(mib * 1024 * 1024)) : -1;
+        if (size < 0) {
             std::fprintf(stderr, "the note could not be written\n");
             return 1;
         }
@@ -85,7 +115,7 @@
         const qint64 ns = clock.nsecsElapsed();
         BoxStore::setInstance(nullptr);
         std::printf("%5.1f MiB: %8.1f ms, %6.2f ns per byte, %d change(s) noted\n", mib, double(ns) / 1e6,
-                    double(ns) / double(text.size()), pending);
+                    double(ns) / double(size), pending);
     }
     return 0;
 }
